When a bit vector test fails, its output rarely says what went wrong. The random test does not name the limit, step, call or bit involved, and two unequal vectors are printed as raw object bytes. The rejected hex texts are checked for damage only by one bit count after all of them have run. Nothing tests that SetSize refuses a size above INT_MAX.

Failures should identify the input and show the vector readably. Rejected hex texts and refused sizes should be shown to leave size and bits unchanged, with the documented error reported for the sizes.

The random test compares ZQBitVector with a std::set over thousands of steps, but its assertions carry no context. If IsBitOn disagrees with the model, gtest prints the expressions bits.IsBitOn(i) and model.count(i) == 1 with the values false and true. It does not print i, the step, the limit or the call that ran just before. The generator has a fixed seed, so the failure can be reproduced, but somebody has to add output by hand before learning anything from it.

The whole-vector comparisons have a related problem. ZQBitVector declares operator== but no stream output, so gtest falls back to dumping the bytes of the object. For a vector on the heap, that dump contains a pointer and none of the actual bits. A mismatch between read and bits, or between moved and copy, is therefore unreadable exactly where the test covers heap storage.

I want one small helper, Described, that turns a vector into text such as "20 bits, hex 011008". It uses GetSize and ToHexString, so it shows the size and the contents together. I considered a PrintTo overload, which gtest would pick up by itself. It would have to be in Bostrel itself, because argument-dependent lookup does not search the unnamed namespace where the tests are. A plain function used in the messages stays local to the tests.

Relying on ToHexString inside the helper has a cost: if that function were wrong, the descriptions would be wrong too. I accept this because the hex test compares its output with the literal "011008" independently. In the random test, Described only supplies the failure message and decides no comparison, so the checks against the model stay as strict as they are.

For the random test, SCOPED_TRACE fits better than repeating the same message on every assertion. One trace in the outer loop names the limit, and it also covers the hex round trip, the copy and the move. A second trace in the step loop names the step and the call. To name the call, I store the result of random() % 4 in a variable before the switch. The bit is still drawn first and the choice second, so the sequence of operations for the seed does not change.

As an example, take limit 65, step 32, bit 12 and the default branch. Today a failing assertion after that step shows only the compared values. With the traces it also shows "limit 65" and "step 32: SetSize(12)", and for a wrong bit the message gives its index and the described vector. At step 33 the same branch leaves the vector alone, so the trace has to say "skipped SetSize(12)". Otherwise it would send the reader after a shrink that never took place.

The hex test checks four malformed texts in a loop and then calls CountBits once. That has two weaknesses. If the final count is off, nothing tells which text did the damage. The count is also a weak witness: a failed parse that changed the size from 20 to 24 but kept the words would still leave three bits on and pass. Comparing Described(bits) with "20 bits, hex 011008" after each text catches that case, because the description would begin with "24 bits".

The present malformed texts are also at most two characters long. None of them lets a parser store a complete byte before it meets the bad character. I want "ff0g", which has one good byte first, and sixteen f digits followed by "zz", which fills 64 bits before the error and so reaches the limit of the inline storage. "0110080" is an odd count that begins with the vector's own text. The header says that an odd number of digits or a non-hexadecimal character returns false and leaves the vector unchanged, so all three must be rejected.

There is a small readability problem in the same loop: the message is the bare text, so for "0 " the trailing space, which is the whole point of that case, is invisible in the output. Quotes around the text solve this.

The refusal to grow is tested through SetBitOn, while SetSize has its own documented promise: a size above INT_MAX reports the error "Max size for an ZQBitVector is INT_MAX" and changes nothing. A separate test should pin this down for INT_MAX + 1, the first refused size, and for UINT_MAX, where rounding up to whole words could wrap. It should run on a vector of 64 bits and on one of 100 bits, because the first is stored inside the object and the second on the heap.

In that test, bit 0 and the last bit are on beforehand, so a refusal that cleared the storage would show. I check for one report at the Error level before calling Take, because Take empties the list. After the refusal, SetSize(size + 1) has to work normally: no report, the new size, and still two bits on. For the 64-bit vector this step also crosses from inline to heap storage. I do not check for a report after SetBitOn(UINT_MAX), because the header states the message for SetSize and says nothing explicit about that call.

Lastly, the counts test compares a vector of four numbers with 2, 3, 1 and 294. On a mismatch gtest prints both vectors, but the reader has to return to the source to learn which position means what. A message that gives the order is enough. Splitting the comparison into four would make it longer and check nothing more.

@@ -15,10 +15,19 @@
 namespace Bostrel {
 namespace {
 
+// A vector as text for failures, such as "20 bits, hex 011008"; gtest alone would print the bytes
+// of the object.
+std::string Described(const ZQBitVector& bits) {
+  std::string hex;
+  bits.ToHexString(hex);
+  return std::to_string(bits.GetSize()).append(" bits, hex ").append(hex);
+}
+
 TEST(BitVector, BehavesAsASetOfBits) {
   // Every operation against a set, across the border between inline and heap storage.
   std::mt19937 random(7);
   for (const unsigned int limit : {40U, 64U, 65U, 200U}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     ZQBitVector bits;
     std::set<unsigned int> model;
     // The expected size starts at 64 because a default-constructed vector reports 64 bits, and
@@ -26,7 +35,13 @@
     unsigned int size = 64;
     for (int step = 0; step < 2000; ++step) {
       const unsigned int bit = random() % limit;
-      switch (random() % 4) {
+      const unsigned int choice = random() % 4;
+      // Names the call in a failure, such as "step 32: SetSize(12)", in the order of the cases.
+      const char* const calls[] = {"SetBitOn", "SetBitOn", "SetBitOff",
+                                   step % 16 == 0 ? "SetSize" : "skipped SetSize"};
+      SCOPED_TRACE(::testing::Message()
+                   << "step " << step << ": " << calls[choice] << "(" << bit << ")");
+      switch (choice) {
         case 0:
         case 1:
           bits.SetBitOn(bit);
@@ -50,22 +65,24 @@
           model.erase(model.lower_bound(bit), model.end());
       }
       ASSERT_EQ(bits.GetSize(), size);
-      ASSERT_EQ(bits.CountBits(), model.size());
+      ASSERT_EQ(bits.CountBits(), model.size()) << Described(bits);
       // Reading three bits past the limit shows that bits beyond anything set or beyond the size
       // read as off.
-      for (unsigned int i = 0; i < limit + 3; ++i) ASSERT_EQ(bits.IsBitOn(i), model.count(i) == 1);
+      for (unsigned int i = 0; i < limit + 3; ++i) {
+        ASSERT_EQ(bits.IsBitOn(i), model.count(i) == 1) << "bit " << i << " of " << Described(bits);
+      }
     }
     std::string hex;
     bits.ToHexString(hex);
     ZQBitVector read(1);
-    ASSERT_TRUE(read.FromHexString(hex));
+    ASSERT_TRUE(read.FromHexString(hex)) << hex;
     // For example, 151 bits are written as 19 bytes, and the vector that is read back has 152
     // bits.
     bits.SetSize(read.GetSize());  // the text has whole bytes
-    EXPECT_EQ(read, bits);
+    EXPECT_EQ(read, bits) << Described(read) << " against " << Described(bits);
     const ZQBitVector copy(bits);
     ZQBitVector moved(std::move(bits));
-    EXPECT_EQ(moved, copy);
+    EXPECT_EQ(moved, copy) << Described(moved) << " against " << Described(copy);
     // Move-assigning a fresh vector of 300 bits replaces the contents entirely, so no bits are
     // left on.
     moved = ZQBitVector(300);
@@ -83,10 +100,39 @@
   // Traced: bit 0 gives byte 0 = 01, bit 12 is bit 4 of byte 1 = 10, and bit 19 is bit 3 of byte 2
   // = 08. Each byte is written as two digits, with byte 0 first.
   EXPECT_EQ(hex, "011008");
-  // An odd number of digits, non-hex characters and a trailing space must all be rejected.
-  for (const char* bad : {"0", "0g", "zz", "0 "}) EXPECT_FALSE(bits.FromHexString(bad)) << bad;
-  // A failed parse must leave the earlier contents untouched.
+  // An odd number of digits, non-hex characters and a trailing space must all be rejected. In the
+  // last two texts the bad character follows good bytes: one byte, and the 64 bits that fit inside
+  // the object.
+  for (const char* bad : {"0", "0g", "zz", "0 ", "0110080", "ff0g", "ffffffffffffffffzz"}) {
+    // The quotes make a trailing space visible.
+    EXPECT_FALSE(bits.FromHexString(bad)) << '"' << bad << '"';
+    // A failed parse must leave the earlier size and contents untouched.
+    EXPECT_EQ(Described(bits), "20 bits, hex 011008") << "after \"" << bad << '"';
+  }
   EXPECT_EQ(bits.CountBits(), 3U);
+}
+
+TEST(BitVector, SizePastIntMaxIsRefused) {
+  // 64 bits are stored inside the object and 100 on the heap.
+  for (const unsigned int size : {64U, 100U}) {
+    for (const unsigned int tooMany : {static_cast<unsigned int>(INT_MAX) + 1, UINT_MAX}) {
+      SCOPED_TRACE(::testing::Message() << "SetSize(" << tooMany << ") on " << size << " bits");
+      CapturedReports reports;
+      ZQBitVector bits(size);
+      bits.SetBitOn(0);
+      bits.SetBitOn(size - 1);
+      const std::string before = Described(bits);
+      bits.SetSize(tooMany);
+      EXPECT_EQ(reports.Count(ZQErrorLevel::Error), 1U);
+      EXPECT_EQ(reports.Take(), Texts{"Max size for an ZQBitVector is INT_MAX"});
+      EXPECT_EQ(Described(bits), before);
+      // The vector remains usable: a valid size is accepted without a report.
+      bits.SetSize(size + 1);
+      EXPECT_EQ(reports.Take(), Texts());
+      EXPECT_EQ(bits.GetSize(), size + 1);
+      EXPECT_EQ(bits.CountBits(), 2U) << Described(bits);
+    }
+  }
 }
 
 TEST(BitVector, GrowthPastIntMaxIsRefused) {
@@ -110,7 +156,8 @@
   ZQGetBitCounts(a, b, &counts[0], &counts[1], &counts[2], &counts[3]);
   // a is padded to 300 bits. Only a: 1 and 99, so 2. Only b: 98, 200 and 299, so 3. Both: 64, so
   // 1. Neither: 300 − 6 = 294.
-  EXPECT_EQ(counts, (std::vector<unsigned int>{2, 3, 1, 294}));
+  EXPECT_EQ(counts, (std::vector<unsigned int>{2, 3, 1, 294}))
+      << "in the order: only a, only b, both, neither";
 }
 
 }  // namespace
